A query parameter declared ftTime ignores the text given to SetAsString, so it is bound with whatever number it held before, which is midnight for a fresh parameter. One declared ftDateTime accepts a date but rejects a date followed by a time. Both should read clock times as people type them: hours and minutes, optional seconds and milliseconds, 24-hour or with AM/PM. A time parameter should also accept a date with or without a time, and raise EConvertError for unreadable text. Parameters of either type filled from a data source's timestamp field should keep its milliseconds.

The switch in SetAsString turns text into number_ according to the type the parameter was declared with. There is no case for ftTime, so that type reaches the default branch, which only breaks. The text is kept, but number_ is left as it was. Nothing signals that the text was not understood.

That matters because BindParameter never looks at the text of a time parameter. For ftTime it takes the fraction of p.AsFloat() and converts it to milliseconds. A fresh TParam starts with number_ at 0, so a new ftTime parameter given "13:45" is bound as 0 milliseconds, which is midnight. If the same parameter held 0.25 from an earlier SetAsFloat, it is still bound as 6 in the morning. The query then runs without complaint and probably returns the wrong rows, which is worse than a failure.

The ftDateTime type has the opposite problem. It shares a case with ftDate, and both pass the whole text to StrToDate. That function is declared to read month, day and year, and to throw EConvertError for anything else. So "03/04/2026" works, while "03/04/2026 13:45:00" is refused, even though this is the form DateTimeToStr produces when a value has a time of day. A parameter therefore cannot read back the text of its own value.

The same defect affects parameters filled from a data source. PrepareAndBind copies the master field with bound.SetAsString(f->AsString()), whatever the two types are. A timestamp field probably shows its value through the same date and time text, so an ftDateTime parameter of the same name would throw as soon as the master record has a time of day. An ftTime parameter would silently be bound as midnight.

I want the fix in SetAsString, because that is where text becomes a number for the other declared types. Teaching BindParameter to parse text for ftTime would give one type two sources of truth, and a bad time would only be reported when the query opens. With the conversion in the setter, AsFloat and the bound value agree, and the caller who supplied the text gets the exception.

The calendar header already declares ParseTimeOfDay, and reusing it is tempting. Its documented form is the stored "HH:MM:SS.mmm", and I would have to check whether it tolerates missing seconds. It promises nothing about a single-digit hour or AM and PM, which are what people type. A small reader in this file's anonymous namespace states exactly what a parameter accepts and leaves the stored format alone.

ReadTimeOfDay is deliberately strict. The hour has one or two digits, the minute and second have exactly two, and milliseconds have exactly three and may follow only the seconds. After that comes either the end of the text or AM or PM in any case, with at most one space before it. Hours run from 0 to 23 without a suffix and from 1 to 12 with one. So "24:00", "13:5", "13:45 PM" and "13:45 " are all refused instead of being guessed at.

Noon and midnight are the usual trap in a 12-hour clock. Taking the hour modulo 12 and then adding 12 for PM settles both. "12:30 AM" becomes 1800000 milliseconds, which is half past midnight, and "12:30 PM" becomes 45000000. Those two values deserve a test of their own, since a naive addition of 12 gets both wrong while "1:45 PM" still looks right.

ReadDateTime splits the text at the last space before the first colon. Splitting at the last space of the whole text would cut "1:45 PM" in the wrong place. When there is no colon, the whole text goes to StrToDate unchanged, so every date that an ftDateTime parameter reads today still gives the same number. For that type a time with no date also still goes to StrToDate, because a timestamp without a day has no sensible meaning here.

For ftTime I accept a date as well. DateTimeToStr shows a time only when there is one, so a midnight timestamp is written as a bare date, and a parameter that refused it would fail for just that one value. The whole days do no harm, because the binding subtracts std::floor(p.AsFloat()) and keeps only the fraction. I want the comment there to say so, since the setter now relies on it.

With these rules, an ftTime parameter given "13:45" holds 49500000 divided by 86400000, about 0.5729, and is bound as 49500000 milliseconds. An ftDateTime parameter given "03/04/2026 13:45:00" holds the day number of that date plus the same fraction. At present-day dates a double resolves far less than a millisecond, so llround recovers the exact count when the value is bound.

The copy from a data source needs more than the new parser. The declared format of DateTimeToStr stops at whole seconds, so going through text would probably drop a timestamp's milliseconds, and an equality match between master and detail would miss. When the parameter is ftTime or ftDateTime and the field is ftDateTime, I pass f->AsDateTime() to SetAsDateTime instead. Take keeps the declared type, so an ftTime parameter stays one. Every other combination still goes through text.

One change will be noticed by a caller that passes nonsense to a time parameter: it now gets an EConvertError where it used to get a silent wrong value. A malformed clock time is reported as "'25:00' is not a valid time", while a text without a colon gets the date reader's own error. The exception type matches what the other typed conversions in SetAsString raise. The callers I know of declare ftDate for their conversion dates, and that type keeps reading through StrToDate alone.

Tests should pin down AsFloat for "13:45", "1:45 pm", "12:30 AM" and "23:59:59.999" on an ftTime parameter, and check that "25:00", "13:60" and "13:45.500" throw. For ftDateTime they should cover a bare date, a date with a time, and a time alone, which must still throw. A query whose parameter follows a timestamp field with a non-zero millisecond part would cover the data source path, and the same field at midnight should give an ftTime parameter 0 milliseconds.

@@ -6,6 +6,8 @@
  * parameter in order), then Execute. OpenCursor requires a cursor back, while ExecSQL closes any
  * cursor it receives. The statement handle is shared state: CloseStatement zeroes it, and
  * EnsureStatement builds a new one whenever the handle no longer reports as a statement.
+ * Text given to a parameter declared ftTime or ftDateTime may hold a time of day, on the 24-hour
+ * clock or with AM or PM; ReadDateTime gives the accepted forms.
  */
 #include "data/isam_query.h"
 
@@ -14,12 +16,73 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/calendar.h"
 #include "data/engine_call.h"
 
 namespace data {
 namespace {
+
+// The number spelled by the digits at *pos, reading no more than most of them, or -1 when fewer
+// than least stand there. *pos moves past the digits read.
+int ReadDigits(const std::string& text, size_t* pos, size_t least, size_t most) {
+  size_t start = *pos;
+  int value = 0;
+  while (*pos < text.size() && *pos - start < most && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = value * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  return *pos - start < least ? -1 : value;
+}
+
+// Milliseconds since midnight of "H:MM", "H:MM:SS" or "H:MM:SS.mmm", the hour in one or two
+// digits, with AM or PM after it for a 12-hour clock; nothing for any other text.
+std::optional<int32_t> ReadTimeOfDay(const std::string& text) {
+  size_t pos = 0;
+  auto skip = [&](char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+  };
+  int hour = ReadDigits(text, &pos, 1, 2);
+  if (!skip(':')) return std::nullopt;
+  int minute = ReadDigits(text, &pos, 2, 2);
+  int second = 0;
+  int millisecond = 0;
+  if (skip(':')) {
+    second = ReadDigits(text, &pos, 2, 2);
+    if (skip('.')) millisecond = ReadDigits(text, &pos, 3, 3);
+  }
+  if (pos < text.size()) {
+    skip(' ');
+    std::string suffix = text.substr(pos);
+    bool pm = strcasecmp(suffix.c_str(), "PM") == 0;
+    if (!pm && strcasecmp(suffix.c_str(), "AM") != 0) return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+      millisecond < 0) {
+    return std::nullopt;
+  }
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// The day count of a date, or of a date, a space and a time of day. With time_alone a time
+// without a date is read too, as a fraction of day 0.
+TDateTime ReadDateTime(const std::string& text, bool time_alone) {
+  size_t colon = text.find(':');
+  // The space before the first colon ends the date; a later one belongs to AM or PM.
+  size_t space = colon == std::string::npos ? std::string::npos : text.rfind(' ', colon);
+  bool has_date = space != std::string::npos;
+  if (colon == std::string::npos || (!has_date && !time_alone)) return StrToDate(text);
+  std::optional<int32_t> time = ReadTimeOfDay(has_date ? text.substr(space + 1) : text);
+  if (!time) throw EConvertError("'" + text + "' is not a valid time");
+  double fraction = static_cast<double>(*time) / common::kMillisecondsPerDay;
+  return has_date ? StrToDate(text.substr(0, space)) + fraction : fraction;
+}
 
 // Always yields exactly count names, padding with empty strings if the text runs out; e.g. "a;b"
 // with count 3 gives "a", "b", "".
@@ -57,8 +120,10 @@
   // A declared type reads the text as its own kind of value.
   switch (declared) {
     case TFieldType::ftDate:
+      number_ = StrToDate(value);
+      break;
     case TFieldType::ftDateTime:
-      number_ = StrToDate(value);
+      number_ = ReadDateTime(value, false);
       break;
     case TFieldType::ftBoolean:
       // Only the first character counts: "yes" gives 1, "false" gives 0.
@@ -76,6 +141,10 @@
       }
       break;
     }
+    case TFieldType::ftTime:
+      // A date is accepted too, since a timestamp at midnight shows as its date alone.
+      number_ = ReadDateTime(value, true);
+      break;
     default:
       break;
   }
@@ -293,7 +362,16 @@
     TField* f = bound.IsNull() && data_source_ && data_source_->DataSet()
                     ? data_source_->DataSet()->FindField(bound.Name())
                     : nullptr;
-    if (f && !f->IsNull()) bound.SetAsString(f->AsString());
+    if (f && !f->IsNull()) {
+      bool takes_time = bound.DataType() == TFieldType::ftTime ||
+                        bound.DataType() == TFieldType::ftDateTime;
+      // A timestamp goes over as a number, because its text stops at whole seconds.
+      if (takes_time && f->DataType() == TFieldType::ftDateTime) {
+        bound.SetAsDateTime(f->AsDateTime());
+      } else {
+        bound.SetAsString(f->AsString());
+      }
+    }
     // Engine parameter positions start at 1, in params_ order.
     BindParameter(static_cast<uint16_t>(i + 1), bound);
   }
@@ -321,6 +399,7 @@
       Check(IsamSetJulian(statement_, position, JulianFromDate(p.AsFloat())));
       return;
     case TFieldType::ftTime: {
+      // Only the time of day is bound; the whole days of a date and time are dropped.
       // floor keeps the fraction non-negative: -1.25 gives 0.75, and 0.25 becomes a quarter of
       // kMillisecondsPerDay.
       double fraction = p.AsFloat() - std::floor(p.AsFloat());
